The wrappers in the window operations layer read the installed table pointer twice per call: once to test it and once to fetch the entry. The pointer is atomic, yet if another thread takes the table away between the two reads, the call dereferences null instead of failing softly. Each wrapper call should work from a single reading of the pointer. The rule for choosing between entry and fallback is also written out again in every wrapper and should be stated centrally. Results, fallbacks and signatures must stay as they are, and the comments should say how long a replaced table must live.

The wrappers all reach the table through the OP macro, which expands to a test of installed.load() followed by a second installed.load() that is dereferenced for the field. Each load is atomic by itself, but the pair is not. The macro therefore assumes that the pointer it tested is the pointer it then uses, and nothing guarantees that.

The failing order is short. Suppose a table is installed and one thread calls window_invalidate. The first load gives a non-null pointer, so the conditional takes its first branch. Another thread now runs window_ops_install(nullptr), which is the documented way to take the table away. The second load gives null, and reading invalidate through it is undefined behaviour, most likely a crash. The caller should get either the entry's result or WINDOW_FAILED, which is -1.

If the other thread installs a different table instead of null, the present code tests the old pointer and reads the entry from the new table. That happens to be harmless, because the resulting function pointer is tested again before it is called. The real hole is only the change to null. I still prefer that a call sees one table from start to finish, because that is easier to reason about than a case analysis of which mixtures are safe.

I do not want to overstate how likely this is today. The desktop program installs the Qt table in its main function, and a single-threaded run can never hit the gap. However, the pointer is a std::atomic, which only makes sense if installs and calls may overlap, so the lookup should keep the promise that the type suggests.

The smallest repair would be to change the macro alone. A macro that has to name a local variable cannot be a plain expression, so it would need a lambda or a helper function behind it. A function template taking a pointer to member does the job directly: it loads installed once into a local, then returns either the selected entry or null. The entry's type is deduced from the member, so the macro has no reason to remain.

Beyond that, the wrappers repeat one more decision. Each of them fetches op and then tests it, and the ones that return a value also spell out the fallback in a conditional expression. That is the soft-failure rule of this layer copied twenty-five times. Since each of these bodies has to stop using OP anyway, I want the rule to live in helpers, so that each wrapper states only which entry it needs and, where it is unusual, what the fallback is.

Three small helpers on top of the lookup cover what exists. call_or takes an explicit int fallback, call_or_fail supplies WINDOW_FAILED for the twenty operations that report a status, and call_if_present handles the two void operations, window_release_picture and window_quit. I considered one template that also handles void results, but it would need a branch on the return type or a dummy fallback, and that is harder to read than a separate three-line function.

The three wrappers with a different fallback must keep it visible. window_run_message_loop gives 0, window_menu_item_state gives MENU_UNCHECKED, and window_is_dialog_button_checked gives 0. The last two are deliberate, because -1 would count as true in a condition. The main window tests window_menu_item_state(command) & MENU_CHECKED, and -1 has that bit set, so a careless move to the common fallback would report a missing entry as a checked item. These wrappers therefore use call_or, and their explanatory comments stay beside the value.

The helpers take the parameter types as a pack that is deduced both from the entry's signature and from the arguments. Each wrapper already declares the same parameter types as its entry, int pointers, const char* and DialogProc included, so both deductions agree. If someone later passes an argument of another type, compilation fails instead of converting silently. For a forwarding layer that is a welcome strictness, and it does not reach outside callers, whose arguments still convert to the wrappers' ordinary parameters as before. The arguments are ints and pointers, so passing them by value costs nothing that matters and perfect forwarding would only add noise.

In the ordinary cases the values do not move. With no table installed, window_screen_size(&w, &h) returns -1 and leaves w and h unwritten, both under the present lines and under the new ones. With a table whose move_window entry is set, window_move(40, 60) passes 40 and 60 through and returns whatever the entry returns. With a table that has a null move_window, the result is -1 in both versions.

For the overlapping case the outcome becomes defined. If the single load in window_invalidate happens before the table is taken away, the call goes through to that table's entry. If it happens after, the result is -1. There is no third outcome in the lookup, because the local pointer cannot change between its test and its use.

One obligation remains with whoever installs tables. A single load prevents the null dereference, but it does not keep the old table alive. A thread may have loaded the old pointer just before the install and read the entry just after it. The comment on window_ops_install currently asks only that the table live while it is installed, which is too weak for that situation, so it should also mention calls that are already under way. Reference counting would enforce this, but it would change what the install function accepts, and the usual table is probably a static object anyway.

Long-running entries deserve a thought as well. window_run_message_loop fetches its entry once and then stays inside it, so a table installed while the loop runs does not affect that loop. Wrapper calls made from within the loop do their own lookup and see the new table. This is how it behaves now, and the comment above the pointer should describe it without referring to OP.

A test should pin the fallbacks first: with null installed, the status wrappers give WINDOW_FAILED, the three special ones give 0, 0 and MENU_UNCHECKED, and the void ones return quietly. The same checks belong on a table with every entry null. A recording fake should then confirm that arguments arrive in order, with window_create as the best candidate because it has four ints in a row. The race itself cannot be triggered reliably, but a stress test that alternates a static table and null on one thread while another thread calls a wrapper would be a reasonable guard under a thread sanitizer.

@@ -7,176 +7,183 @@
 #include "res/resources.h"
 
 // Keeps one process-wide pointer to the table of window operations and routes every wrapper call
-// through it. Each wrapper looks its entry up anew through OP, so a table installed later takes
-// effect from the next call. A present entry gets the arguments unchanged and its result is passed
-// back as it is; otherwise the wrapper answers with a fixed fallback. Calls made before the first
-// install get that fallback too.
+// through it. Each call reads the pointer once and keeps to what it found, so a table installed
+// later takes effect from the next call and never in the middle of a lookup. A present entry gets
+// the arguments unchanged and its result is passed back as it is; otherwise the wrapper answers
+// with a fixed fallback. Calls made before the first install get that fallback too.
 static std::atomic<const WindowOps*> installed{nullptr};
 
 // Only the pointer is stored, so the table must stay alive while it is installed; null takes the
-// table away again.
+// table away again. A call already under way on another thread may still use the old table, so that
+// table must outlive such calls as well.
 void window_ops_install(const WindowOps* ops) { installed.store(ops); }
 
 const WindowOps* window_ops(void) { return installed.load(); }
 
-// The entry `field` of the installed table, or null.
-#define OP(field) (installed.load() ? installed.load()->field : nullptr)
+// The entry `field` of the installed table, or null when there is no table or the table leaves the
+// entry out. The pointer is loaded once: with a second load, a table taken away in between would
+// pass the test and then be read through null.
+template <typename Entry>
+static Entry installed_entry(Entry WindowOps::*field)
+{
+    const WindowOps* ops = installed.load();
+    return ops ? ops->*field : nullptr;
+}
+
+// Calls the entry `field` with `args` and returns its result, or returns `fallback` when there is
+// nothing to call.
+template <typename... Params>
+static int call_or(int fallback, int (*WindowOps::*field)(Params...), Params... args)
+{
+    auto op = installed_entry(field);
+    return op ? op(args...) : fallback;
+}
+
+// call_or for the operations that report a status, which is most of them.
+template <typename... Params>
+static int call_or_fail(int (*WindowOps::*field)(Params...), Params... args)
+{
+    return call_or(WINDOW_FAILED, field, args...);
+}
+
+// Calls an entry that returns nothing, or does nothing when there is nothing to call.
+template <typename... Params>
+static void call_if_present(void (*WindowOps::*field)(Params...), Params... args)
+{
+    if (auto op = installed_entry(field))
+        op(args...);
+}
 
 int window_screen_size(int* width, int* height)
 {
-    auto op = OP(screen_size);
     // On the fallback, width and height are not written, so the caller must check the status
     // before using them.
-    return op ? op(width, height) : WINDOW_FAILED;
+    return call_or_fail(&WindowOps::screen_size, width, height);
 }
 
 int window_create(int x, int y, int width, int height, const char* title)
 {
-    auto op = OP(create_window);
-    return op ? op(x, y, width, height, title) : WINDOW_FAILED;
+    return call_or_fail(&WindowOps::create_window, x, y, width, height, title);
 }
 
 int window_load_menu(void)
 {
-    auto op = OP(load_menu);
-    return op ? op() : WINDOW_FAILED;
+    return call_or_fail(&WindowOps::load_menu);
 }
 
 int window_accept_drops(int on)
 {
-    auto op = OP(accept_drops);
-    return op ? op(on) : WINDOW_FAILED;
+    return call_or_fail(&WindowOps::accept_drops, on);
 }
 
 int window_show(void)
 {
-    auto op = OP(show_window);
-    return op ? op() : WINDOW_FAILED;
+    return call_or_fail(&WindowOps::show_window);
 }
 
 int window_create_small_font(void)
 {
-    auto op = OP(create_small_font);
-    return op ? op() : WINDOW_FAILED;
+    return call_or_fail(&WindowOps::create_small_font);
 }
 
 int window_start_timer(int milliseconds)
 {
-    auto op = OP(start_timer);
-    return op ? op(milliseconds) : WINDOW_FAILED;
+    return call_or_fail(&WindowOps::start_timer, milliseconds);
 }
 
 int window_load_picture(int slot, int resource_id)
 {
-    auto op = OP(load_picture);
-    return op ? op(slot, resource_id) : WINDOW_FAILED;
+    return call_or_fail(&WindowOps::load_picture, slot, resource_id);
 }
 
 void window_release_picture(int slot)
 {
-    if (auto op = OP(release_picture))
-        op(slot);
+    call_if_present(&WindowOps::release_picture, slot);
 }
 
 int window_run_message_loop(void)
 {
-    auto op = OP(run_message_loop);
     // Without an entry this returns 0 at once, the same value as a loop ended by window_quit(0).
-    return op ? op() : 0;
+    return call_or(0, &WindowOps::run_message_loop);
 }
 
 void window_quit(int code)
 {
-    if (auto op = OP(quit))
-        op(code);
+    call_if_present(&WindowOps::quit, code);
 }
 
 int window_origin(int* x, int* y)
 {
-    auto op = OP(window_origin);
-    return op ? op(x, y) : WINDOW_FAILED;
+    return call_or_fail(&WindowOps::window_origin, x, y);
 }
 
 int window_client_to_screen(int* x, int* y)
 {
-    auto op = OP(client_to_screen);
     // The point is converted in place; on the fallback x and y still hold client coordinates.
-    return op ? op(x, y) : WINDOW_FAILED;
+    return call_or_fail(&WindowOps::client_to_screen, x, y);
 }
 
 int window_move(int x, int y)
 {
-    auto op = OP(move_window);
-    return op ? op(x, y) : WINDOW_FAILED;
+    return call_or_fail(&WindowOps::move_window, x, y);
 }
 
 int window_set_topmost(int on)
 {
-    auto op = OP(set_topmost);
-    return op ? op(on) : WINDOW_FAILED;
+    return call_or_fail(&WindowOps::set_topmost, on);
 }
 
 int window_set_capture(int on)
 {
-    auto op = OP(set_capture);
-    return op ? op(on) : WINDOW_FAILED;
+    return call_or_fail(&WindowOps::set_capture, on);
 }
 
 int window_invalidate(void)
 {
-    auto op = OP(invalidate);
-    return op ? op() : WINDOW_FAILED;
+    return call_or_fail(&WindowOps::invalidate);
 }
 
 int window_check_menu_item(int command, int checked)
 {
-    auto op = OP(check_menu_item);
-    return op ? op(command, checked) : WINDOW_FAILED;
+    return call_or_fail(&WindowOps::check_menu_item, command, checked);
 }
 
 int window_menu_item_state(int command)
 {
-    auto op = OP(menu_item_state);
     // WINDOW_FAILED is -1, which a caller testing for nonzero would take as checked, so the
     // fallback is a real state.
-    return op ? op(command) : MENU_UNCHECKED;
+    return call_or(MENU_UNCHECKED, &WindowOps::menu_item_state, command);
 }
 
 int window_track_popup_menu(int x, int y)
 {
-    auto op = OP(track_popup_menu);
-    return op ? op(x, y) : WINDOW_FAILED;
+    return call_or_fail(&WindowOps::track_popup_menu, x, y);
 }
 
 int window_run_dialog(int template_id, DialogProc proc)
 {
-    auto op = OP(run_dialog);
     // The dialog's own end code comes back here, so ending one with -1 would look the same as no
     // dialog having run.
-    return op ? op(template_id, proc) : WINDOW_FAILED;
+    return call_or_fail(&WindowOps::run_dialog, template_id, proc);
 }
 
 int window_end_dialog(DialogRef* dialog, int code)
 {
-    auto op = OP(end_dialog);
-    return op ? op(dialog, code) : WINDOW_FAILED;
+    return call_or_fail(&WindowOps::end_dialog, dialog, code);
 }
 
 int window_check_dialog_button(DialogRef* dialog, int id, int checked)
 {
-    auto op = OP(check_dialog_button);
-    return op ? op(dialog, id, checked) : WINDOW_FAILED;
+    return call_or_fail(&WindowOps::check_dialog_button, dialog, id, checked);
 }
 
 int window_is_dialog_button_checked(DialogRef* dialog, int id)
 {
-    auto op = OP(is_dialog_button_checked);
     // Zero rather than WINDOW_FAILED, because -1 would count as true in a plain condition.
-    return op ? op(dialog, id) : 0;
+    return call_or(0, &WindowOps::is_dialog_button_checked, dialog, id);
 }
 
 int window_enable_dialog_item(DialogRef* dialog, int id, int enabled)
 {
-    auto op = OP(enable_dialog_item);
-    return op ? op(dialog, id, enabled) : WINDOW_FAILED;
+    return call_or_fail(&WindowOps::enable_dialog_item, dialog, id, enabled);
 }
